When a win has unlocked the next level, the map is centred on the new level at once. The avatar therefore starts its walk away from the middle of the view, and outside the view if the two buttons are far enough apart. If the two levels are not neighbours, the avatar also cuts straight across the map instead of keeping to the path.

The map should open on the level the avatar leaves and follow it to the current level. The avatar should pass the buttons in between in level order. The walk's delay and length should stay as they are, and so should the final positions.

Once `Start` has a `targetButton`, it calls `ScrollTo(*targetButton)` before it knows whether there will be a walk. Only afterwards does it read `UnlockedNextLevel` and `LastSelectedLevel` and look for the button `from`. By the time the avatar is placed above `from`, the map is already centred on the destination. The walk is the one moment when the player should watch the avatar, yet the view is arranged as if the avatar had already arrived.

Some numbers show the effect. Suppose the content is 4000 units high, the view is 1000 high, the button being left is at (200, 1000) and the target is at (650, 1600). `ScrollTo` computes 4000 − 1600 − 500 = 1900 for the content's anchored y. The starting button is then 600 units below the middle of the view, which reaches only 500 units down, so that button is out of sight. The avatar, 192 units above it, starts 408 units below the middle, near the bottom edge.

The second weakness is the shape of the walk. The callback interpolates from `start` to `destination` in one straight line, which is right for neighbouring levels. However, the two stored keys describe different events: `UnlockedNextLevel` belongs to the latest win, while `LastSelectedLevel` is the level last started from its popup. If a player wins, then starts an older level and leaves it without winning, the keys probably still trigger a walk from that older level. In that case the avatar cuts across the map and ignores the buttons in between.

I want to solve both together, because they share one question: where along the path the avatar is at a given moment. If one function answers that, both the avatar's position and the map's scroll position can be derived from it, and they cannot drift apart. Two separate tweens, one for the avatar and one for the content, would need matching easing and duration. They would also disagree near the ends of the map, where the scroll position is clamped.

The route is therefore a small file-local class, `WalkRoute`, built from the buttons to pass. It stores their own anchored positions, not the avatar positions above them. The scroll calculation needs the button's height, and the avatar needs that same point raised by `AvatarLift`. Subtracting the lift again to recover the button height would be awkward and could introduce a small rounding error in the final scroll position.

`ButtonsAlongPath` selects the stops. It starts with `from`, takes every button whose `NumLevel` lies strictly between the two ends, sorts by `NumLevel` and finishes with the target. The sort matters because the order of `buttons` comes from the object tree, and nothing guarantees that it matches the level order. `from` has the lowest number whenever any button lies in between, so sorting it along with them keeps it in front.

`WalkRoute::At` measures by distance rather than by number of stops, so the pace does not jump between a long leg and a short one. Take stops at (0, 1000), (300, 1400) and (300, 1700). The legs are 500 and 300 units long, 800 in total. When the tween hands over 0.5, the current callback puts the avatar at (150, 1542). With the route, 400 units have been covered, the button-level point is (240, 1320), and the avatar stands at (240, 1512), on the first leg where it belongs.

For neighbouring levels the route has a single leg, so the avatar takes the same line as today, apart from possible rounding on the way. What changes is the map. With the first example's buttons, the content starts at 2500, centred on the level being left. At a tween value of 0.5 the button-level point is (425, 1300) and the content is at 2200. At the end it is at 1900, exactly where `ScrollTo` puts it now, with the avatar at (650, 1792).

The scroll formula currently lives inside `ScrollTo`, which takes a `LevelButton`. During the walk there is usually no button at the point to be centred, so the formula has to accept a bare height. I cannot declare another member without touching the header, and a file-local helper is enough anyway. `MapScroll` holds the two rectangles and centres on a height, and `ScrollTo` becomes a thin caller, so the clamp exists only once. The missing-rectangle checks move along with it.

I clamp the interpolated height at each step instead of interpolating between two clamped scroll positions. Near the bottom of the map, the first approach lets the avatar climb until its button-level point reaches the middle of the view, and only then does the content start to move. Interpolating between clamped ends would move the content from the first frame and leave the avatar off centre for longer. Both approaches agree at the start and at the end.

A few edge cases need checking. If `from` and the target are the same button, which can happen once the last level is won, the route has zero length. `At` then never divides by the leg, because a remaining distance of zero is not less than a leg of zero, and it returns the last point. If the stored level is higher than the current one, no button qualifies as lying between them, so the route is a direct line back. At a value of 1 the last point is returned directly, so summing several float lengths cannot leave the avatar slightly short of its goal.

Scrolling by the player has to stay off during the walk, because the callback now writes the content's position on every step. `ScrollRect` neither drags nor glides while `Vertical` is false, so nothing competes for that value. The existing comment says that the map scrolls only once the avatar has arrived. That would become false, so it should say that the player can scroll only then.

Without a walk the result has to remain what it is now. That covers a replay, a missing button for the stored level and a screen without an avatar. In those cases `ScrollTo(*targetButton)` still runs before `FinishArranging`, only later in `Start`, and the avatar is placed above the target if it exists. `WalkDelay` and `WalkSeconds` are unchanged, so a long route is covered faster instead of keeping the map locked for longer. The play command that reports the avatar's level and whether it is walking needs no change, although a walk over several levels may report different levels along the way.

A test should pin down three moments of a walk between neighbours: the content centred on the level being left right after `Start`, the content moving during the walk, and the same final content and avatar positions as without a walk. A second test should place three levels off a straight line, with the buttons out of level order in the tree, and check that the avatar passes above the middle one. A third should use a target near the top or bottom of the content and check that the scroll position stays within its limits.

@@ -1,6 +1,7 @@
 #include "ui/LevelScreen.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "core/ProgressKeys.h"
@@ -16,6 +17,75 @@
 
 namespace KorrinMirthbay {
 
+namespace {
+
+// The map's content and the view it moves behind.
+struct MapScroll {
+  engine::RectTransform* content = nullptr;
+  engine::RectTransform* view = nullptr;
+
+  static MapScroll Of(const engine::GameObject& scrollView, const engine::ScrollRect* scrollRect) {
+    return {scrollView.GetComponent<engine::RectTransform>(),
+            scrollRect ? scrollRect->Owner().GetComponent<engine::RectTransform>() : nullptr};
+  }
+
+  // Puts a height, measured from the content's bottom, in the middle of the view, within the content.
+  void CentreOn(float fromBottom) const {
+    if (!content || !view) return;
+    // The content hangs from the top of the view (pivot at its top edge); its anchored y is
+    // how far it has moved up.
+    const float contentHeight = content->Size().y;
+    const float viewHeight = view->Size().y;
+    const float wanted = contentHeight - fromBottom - viewHeight * 0.5f;
+    const float y = std::clamp(wanted, 0.0f, std::max(contentHeight - viewHeight, 0.0f));
+    content->SetAnchoredPosition({content->AnchoredPosition().x, y});
+  }
+};
+
+// The buttons passed on the way between two levels, in level order, both ends included. The
+// order of the buttons in the tree does not matter.
+std::vector<LevelButton*> ButtonsAlongPath(const std::vector<LevelButton*>& buttons, LevelButton& from,
+                                           LevelButton& to) {
+  std::vector<LevelButton*> stops{&from};
+  for (LevelButton* b : buttons) {
+    if (b->NumLevel > from.NumLevel && b->NumLevel < to.NumLevel) stops.push_back(b);
+  }
+  std::sort(stops.begin(), stops.end(),
+            [](const LevelButton* a, const LevelButton* b) { return a->NumLevel < b->NumLevel; });
+  stops.push_back(&to);
+  return stops;
+}
+
+// The line through the positions of some buttons (at least one), walked at an even pace.
+class WalkRoute {
+public:
+  explicit WalkRoute(const std::vector<LevelButton*>& stops) {
+    for (LevelButton* b : stops) {
+      const engine::Vector2 p = b->Owner().GetComponent<engine::RectTransform>()->AnchoredPosition();
+      if (!points.empty()) length += engine::Vector2::Distance(points.back(), p);
+      points.push_back(p);
+    }
+  }
+
+  // The point after the share t (0 to 1) of the whole length; 1 gives the last stop exactly.
+  engine::Vector2 At(float t) const {
+    if (t >= 1.0f) return points.back();
+    float left = length * t;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+      const float leg = engine::Vector2::Distance(points[i - 1], points[i]);
+      if (left < leg) return engine::Vector2::Lerp(points[i - 1], points[i], left / leg);
+      left -= leg;
+    }
+    return points.back();
+  }
+
+private:
+  std::vector<engine::Vector2> points;
+  float length = 0.0f;
+};
+
+}  // namespace
+
 std::int32_t LevelScreen::CurrentLevel() { return std::max(ProgressKeys::NextLevel().Get(), 1); }
 
 engine::Vector2 LevelScreen::AvatarPositionAbove(LevelButton& button) const {
@@ -57,9 +127,6 @@
     FinishArranging();
     return;
   }
-  ScrollTo(*targetButton);
-
-  const engine::Vector2 destination = AvatarPositionAbove(*targetButton);
   auto* avatarRect = avatar ? avatar->GetComponent<engine::RectTransform>() : nullptr;
   LevelButton* from = nullptr;
   if (ProgressKeys::UnlockedNextLevel().Get() == 1) {
@@ -69,12 +136,18 @@
     }
   }
   if (from && avatarRect) {
-    // The level just won unlocked the next: the avatar walks there from the won one, and the
-    // map scrolls only once it has arrived.
+    // A win unlocked the next level: the avatar walks there from the level last played, past
+    // the buttons between them, and the map follows it. The player can scroll only once it
+    // has arrived.
     avatarRect->SetAnchoredPosition(AvatarPositionAbove(*from));
-    const engine::Vector2 start = avatarRect->AnchoredPosition();
-    engine::Tween walk = engine::Tweens::Virtual(0.0f, 1.0f, WalkSeconds, [avatarRect, start, destination](float t) {
-                           avatarRect->SetAnchoredPosition(start + (destination - start) * t);
+    ScrollTo(*from);
+    const WalkRoute route(ButtonsAlongPath(buttons, *from, *targetButton));
+    const MapScroll scroll = MapScroll::Of(*scrollView, scrollRect);
+    const engine::Vector2 lift{0.0f, AvatarLift};
+    engine::Tween walk = engine::Tweens::Virtual(0.0f, 1.0f, WalkSeconds, [avatarRect, route, scroll, lift](float t) {
+                           const engine::Vector2 ground = route.At(t);
+                           avatarRect->SetAnchoredPosition(ground + lift);
+                           scroll.CentreOn(ground.y);
                          }).SetTarget(avatar);
     engine::Sequence::Create()
         .AppendInterval(WalkDelay)
@@ -83,7 +156,8 @@
         .SetTarget(&Owner());
     return;
   }
-  if (avatarRect) avatarRect->SetAnchoredPosition(destination);
+  ScrollTo(*targetButton);
+  if (avatarRect) avatarRect->SetAnchoredPosition(AvatarPositionAbove(*targetButton));
   FinishArranging();
 }
 
@@ -95,18 +169,9 @@
 }
 
 void LevelScreen::ScrollTo(LevelButton& target) {
-  auto* content = scrollView->GetComponent<engine::RectTransform>();
-  auto* view = scrollRect ? scrollRect->Owner().GetComponent<engine::RectTransform>() : nullptr;
   auto* button = target.Owner().GetComponent<engine::RectTransform>();
-  if (!content || !view || !button) return;
-  // The content hangs from the top of the view (pivot at its top edge); its anchored y is
-  // how far it has moved up. Put the target in the middle of the view, within the content.
-  const float contentHeight = content->Size().y;
-  const float viewHeight = view->Size().y;
-  const float fromBottom = button->AnchoredPosition().y;
-  const float wanted = contentHeight - fromBottom - viewHeight * 0.5f;
-  const float y = std::clamp(wanted, 0.0f, std::max(contentHeight - viewHeight, 0.0f));
-  content->SetAnchoredPosition({content->AnchoredPosition().x, y});
+  if (!button) return;
+  MapScroll::Of(*scrollView, scrollRect).CentreOn(button->AnchoredPosition().y);
 }
 
 std::int32_t LevelScreen::AvatarLevel() const {
